The WAL checkpointer gives back by hand what it takes from SQLite. Statements are finalized, the failed transaction rolled back, the temporary busy handler removed, the own-lock flag lowered and the thread's connections closed by separate lines that each path has to reach. One new early return could leave a transaction open or keep the store's poll writes waiting in memory. Please rework these parts so that each of these resources is released whichever way the code leaves. Results, lock waits, the order of SQLite calls that matter and the public interface must stay as they are.

The work of this class is mostly taking things from SQLite for a short time: a prepared statement, a write transaction, a busy handler, a pair of connections, and the flag that says the thread owns the write lock. Each of these is released today by a line written further down. I find the present lines correct, so the problem is not a wrong result. The problem is that their correctness depends on every path reaching the right release line.

`RewriteVersion` shows it best. It prepares and steps `PRAGMA user_version;`, keeps the outcome in `ok`, finalizes the statement, threads `ok` through the rewriting pragma and `COMMIT;`, and then rolls back if `ok` is false and the connection is not in autocommit mode. The function cannot return early, because an early return would skip either `sqlite3_finalize` or the `ROLLBACK;`. That is also why `version` starts as 0, a value that only `ok` keeps from being written.

`StartOver` has the same shape with a worse consequence. It sets `FOwnLock` to true after `BEGIN IMMEDIATE;` and to false after the block. `HoldsWrites` and `OwnsWriteLock` both read that flag, and the store's poll writes wait in memory while it is up. A return added between the two assignments would therefore hold those writes back with no lock behind it.

`FoldAndEmpty` tests `AMs >= 0` twice, once to install its deadline handler and once to remove it. The handler's context is a local variable, so a handler left installed would point at a dead stack object. `OpenConnections` writes straight into `FDb` and `FAnchor` and has to call `CloseConnections` on both of its failure paths. It also repeats the prepare, step, column and finalize sequence for `PRAGMA page_size;`.

I want each release to belong to a scope. The helpers can all live in the anonymous namespace, because they need nothing from the class beyond what is passed to them. Turning `FDb` and `FAnchor` themselves into owning pointers would be the other obvious route, but it changes the class declaration, and `TakeAnchor` hands a raw `sqlite3 *` to the store anyway. Keeping the members raw and owning the connections only while they are being set up gives most of the benefit without touching the interface.

For the two one-value reads I prefer a function, `ReadNumber`, to a statement class. Both callers want the first column of the first row or the knowledge that there was none, so an optional number says all of it, and the statement never leaves that function. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no case of its own.

For the transaction I use `TRollback`, which issues `ROLLBACK;` in its destructor if the connection is still outside autocommit mode. That is the condition the present code tests, apart from `ok`. After a successful `COMMIT;` the connection is back in autocommit mode, so nothing is rolled back. If `COMMIT;` fails and leaves the transaction open, the destructor ends it after the false result has been computed. Take a file whose user version is 7: the present lines run `PRAGMA user_version = 7;` and `COMMIT;` and return true, and the new ones do the same. If the read fails, both run no rewrite, roll back and return false.

`TLockDeadline` already holds the end time and the file system for the busy handler, so it is the natural owner of the handler as well. Its constructor takes the connection and `AMs`. With `AMs` at 50 it computes an end 50 ms ahead, looks up the file system, installs `Wait`, and removes the handler when `FoldAndEmpty` returns. With `AMs` at -1 it stores a null connection and touches nothing, so the connection's own handler serves the checkpoint, as it does now. The result is still whether the TRUNCATE checkpoint returned `SQLITE_OK`.

The object must be neither copied nor moved, because SQLite keeps its address for as long as the handler is installed. I delete the copy operations there and on the other two guards. A second `TRollback` would be harmless, but a copied flag guard would lower the flag too early.

`StartOver` needs care about where the guard's scope ends. At present `FOwnLock` goes down after the transaction is over and before `Anchor` takes its new snapshot. If I declared the guard at function level, the flag would stay up through `Anchor`, and the store would hold its polls longer than it has to. So the guard, `TRaised`, sits inside the block entered when `BEGIN IMMEDIATE;` succeeds. When that statement fails the flag is never raised, the result is false, and `Anchor` still runs.

In `OpenConnections`, a helper opens one connection and applies the same two `sqlite3_db_config` settings, the busy handler and the disabled autocheckpoint, in the present order. `sqlite3_open_v2` can leave a handle that must be closed even when it fails, so the helper takes ownership before it looks at the return code. The two connections are then locals, with `db` declared before `anchor`. Locals are destroyed in reverse order, so a failure closes the anchor first, which is also the order `CloseConnections` uses.

The members receive the connections only after the page size and the read of `sqlite_master` have both worked. Suppose the file opens twice, the page size is 4096 and the `sqlite_master` read fails. Today `FPageBytes` becomes 4096, both members are set and then cleared again, and the result is false. Afterwards `FPageBytes` still becomes 4096 and the result is still false, but the members stay null throughout. The next request tries again in both versions.

The end of `Run` closes `FDb` by hand when the anchor is to be kept and calls `CloseConnections` otherwise. One small function that closes a handle and clears its pointer covers both places: the anchor is closed unless it is kept, and `FDb` is closed in any case. `sqlite3_close_v2` does nothing for a null pointer, so the case where the thread never opened anything needs no test. The store still gets its snapshot connection from `TakeAnchor` after `AskToEnd(true)`.

Tests should pin down the behaviour that has to survive. `StartLog` should keep a nonzero user version and leave the connection in autocommit mode, and it should return false while another connection holds the write lock. `FoldAndEmpty` with a short limit should return false while another connection's reader keeps part of the log out, and true once that reader is gone. `OwnsWriteLock` should be false whenever the thread is idle, and `TakeAnchor` should give a connection only after an end that asked to keep it and a fold that opened one.

@@ -5,11 +5,75 @@
 #include <algorithm>
 #include <iterator>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 bool Exec(sqlite3 *ADb, const char *ASql) { return sqlite3_exec(ADb, ASql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The first column of a statement's first row; none when it fails or gives no row.
+std::optional<long long> ReadNumber(sqlite3 *ADb, const char *ASql)
+{
+    sqlite3_stmt *s = nullptr;
+    std::optional<long long> number;
+    if (sqlite3_prepare_v2(ADb, ASql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        number = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return number;
+}
+
+// Rolls back, at the end of its scope, a transaction that is still open then.
+class TRollback {
+public:
+    explicit TRollback(sqlite3 *ADb) : FDb(ADb) {}
+    ~TRollback()
+    {
+        if (!sqlite3_get_autocommit(FDb)) Exec(FDb, "ROLLBACK;");
+    }
+    TRollback(const TRollback &) = delete;
+    TRollback &operator=(const TRollback &) = delete;
+
+private:
+    sqlite3 *const FDb;
+};
+
+// Keeps a flag raised for the length of its scope.
+class TRaised {
+public:
+    explicit TRaised(std::atomic<bool> &AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TRaised() { FFlag = false; }
+    TRaised(const TRaised &) = delete;
+    TRaised &operator=(const TRaised &) = delete;
+
+private:
+    std::atomic<bool> &FFlag;
+};
+
+// A connection that is closed at the end of its scope unless it is released before.
+struct TCloser {
+    void operator()(sqlite3 *ADb) const { sqlite3_close_v2(ADb); }
+};
+using TConnection = std::unique_ptr<sqlite3, TCloser>;
+
+// Closes a connection, if there is one, and forgets it.
+void CloseOne(sqlite3 *&ADb) { sqlite3_close_v2(std::exchange(ADb, nullptr)); }
+
+// A connection of the thread's own, which waits for locks with AWait and never folds the log
+// by itself; null when the file does not open.
+TConnection OpenOwn(const char *AFileName, int AFlags, int (*AWait)(void *, int), void *ASelf)
+{
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(AFileName, &handle, AFlags, nullptr);
+    TConnection db(handle);   // a failed open may leave a handle to close, too
+    if (rc != SQLITE_OK) return nullptr;
+    sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    sqlite3_busy_handler(handle, AWait, ASelf);
+    sqlite3_wal_autocheckpoint(handle, 0);
+    return db;
+}
 
 sqlite3_vfs *VfsOf(sqlite3 *ADb)
 {
@@ -18,11 +82,28 @@
     return vfs;
 }
 
-// Waits for a lock until a time, however many locks the statement needs (the busy timeout
-// waits that long for each of them). Sleeps through the connection's file system.
+// While in scope, a connection waits for a lock until a time, however many locks the statement
+// needs (the busy timeout waits that long for each of them); its busy handler is taken off at
+// the end. Sleeps through the connection's file system.
 struct TLockDeadline {
+    sqlite3 *const Db;   // null (AMs below 0): the connection's own handler stays
     std::chrono::steady_clock::time_point End;
     sqlite3_vfs *Vfs = nullptr;
+
+    TLockDeadline(sqlite3 *ADb, int AMs) : Db(AMs >= 0 ? ADb : nullptr)
+    {
+        if (!Db) return;
+        End = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
+        Vfs = VfsOf(Db);
+        sqlite3_busy_handler(Db, &TLockDeadline::Wait, this);
+    }
+    ~TLockDeadline()
+    {
+        if (Db) sqlite3_busy_handler(Db, nullptr, nullptr);
+    }
+    TLockDeadline(const TLockDeadline &) = delete;   // SQLite keeps its address
+    TLockDeadline &operator=(const TLockDeadline &) = delete;
+
     static int Wait(void *ASelf, int)
     {
         auto *self = static_cast<TLockDeadline *>(ASelf);
@@ -37,16 +118,9 @@
 bool TWalCheckpointer::FoldAndEmpty(sqlite3 *ADb, int AMs)
 {
     if (!ADb) return true;
-    TLockDeadline deadline;
-    if (AMs >= 0) {
-        deadline.End = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
-        deadline.Vfs = VfsOf(ADb);
-        sqlite3_busy_handler(ADb, &TLockDeadline::Wait, &deadline);
-    }
+    const TLockDeadline deadline(ADb, AMs);
     // SQLITE_BUSY: a reader or writer of another connection kept part of the log out.
-    const int rc = sqlite3_wal_checkpoint_v2(ADb, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (AMs >= 0) sqlite3_busy_handler(ADb, nullptr, nullptr);
-    return rc == SQLITE_OK;
+    return sqlite3_wal_checkpoint_v2(ADb, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
 }
 
 int TWalCheckpointer::WaitForLock(sqlite3 *ADb, int ACount, int ATimeoutMs, const TWalCheckpointer *AThread,
@@ -198,16 +272,12 @@
 
 bool TWalCheckpointer::RewriteVersion(sqlite3 *ADb)
 {
-    sqlite3_stmt *s = nullptr;
-    long long version = 0;
-    bool ok = sqlite3_prepare_v2(ADb, "PRAGMA user_version;", -1, &s, nullptr) == SQLITE_OK &&
-              sqlite3_step(s) == SQLITE_ROW;
-    if (ok) version = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
+    const TRollback rollback(ADb);   // finds nothing to do once the commit has worked
+    const std::optional<long long> version = ReadNumber(ADb, "PRAGMA user_version;");
+    if (!version) return false;
     // A pragma takes no bound value; the number is the file's own.
-    ok = ok && Exec(ADb, ("PRAGMA user_version = " + std::to_string(version) + ";").c_str()) && Exec(ADb, "COMMIT;");
-    if (!ok && !sqlite3_get_autocommit(ADb)) Exec(ADb, "ROLLBACK;");
-    return ok;
+    const std::string rewrite = "PRAGMA user_version = " + std::to_string(*version) + ";";
+    return Exec(ADb, rewrite.c_str()) && Exec(ADb, "COMMIT;");
 }
 
 // ---- the thread ----
@@ -232,12 +302,8 @@
     }
     const bool keepAnchor = FKeepAnchor;
     l.unlock();
-    if (keepAnchor) {
-        if (FDb) sqlite3_close_v2(FDb);
-        FDb = nullptr;
-    } else {
-        CloseConnections();
-    }
+    if (!keepAnchor) CloseOne(FAnchor);
+    CloseOne(FDb);
     l.lock();
     FEnded = true;
     FDone.notify_all();
@@ -257,18 +323,12 @@
         self->FWake.wait_for(l, std::chrono::milliseconds(5), [self] { return self->FQuit; });
         return self->FQuit ? 0 : 1;
     };
-    for (sqlite3 **db : {&FDb, &FAnchor}) {
-        if (sqlite3_open_v2(FFileName.constData(), db, flags, nullptr) != SQLITE_OK) {
-            CloseConnections();
-            return false;
-        }
-        sqlite3_db_config(*db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        sqlite3_db_config(*db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        sqlite3_busy_handler(*db, wait, this);
-        sqlite3_wal_autocheckpoint(*db, 0);
-    }
+    // The members take them over only when both are ready; a return before that closes them.
+    TConnection db = OpenOwn(FFileName.constData(), flags, wait, this);
+    TConnection anchor = db ? OpenOwn(FFileName.constData(), flags, wait, this) : nullptr;
+    if (!anchor) return false;
     sqlite3_wal_hook(
-        FDb,
+        db.get(),
         [](void *ASelf, sqlite3 *, const char *, int APages) {
             static_cast<TWalCheckpointer *>(ASelf)->FStartedPages = APages;
             return SQLITE_OK;
@@ -276,24 +336,19 @@
         this);
     // A connection learns that the file is in WAL mode (and maps its log) only with its first
     // read; a checkpoint before it does nothing.
-    sqlite3_stmt *s = nullptr;
-    const bool read = sqlite3_prepare_v2(FDb, "PRAGMA page_size;", -1, &s, nullptr) == SQLITE_OK &&
-                      sqlite3_step(s) == SQLITE_ROW;
-    if (read) FPageBytes = std::max(512, sqlite3_column_int(s, 0));
-    sqlite3_finalize(s);
-    if (!read || !Exec(FDb, "SELECT 1 FROM sqlite_master LIMIT 1;")) {
-        CloseConnections();   // opened again at the next request
-        return false;
-    }
+    const std::optional<long long> pageBytes = ReadNumber(db.get(), "PRAGMA page_size;");
+    if (!pageBytes) return false;   // opened again at the next request
+    FPageBytes = int(std::max(512LL, *pageBytes));
+    if (!Exec(db.get(), "SELECT 1 FROM sqlite_master LIMIT 1;")) return false;
+    FDb = db.release();
+    FAnchor = anchor.release();
     return true;
 }
 
 void TWalCheckpointer::CloseConnections()
 {
-    for (sqlite3 **db : {&FAnchor, &FDb}) {
-        if (*db) sqlite3_close_v2(*db);
-        *db = nullptr;
-    }
+    CloseOne(FAnchor);
+    CloseOne(FDb);
 }
 
 bool TWalCheckpointer::Anchor()
@@ -347,16 +402,16 @@
 {
     const std::string limit = "PRAGMA journal_size_limit = " + std::to_string((long long)FUsual.load() * FPageBytes) + ";";
     Exec(FDb, limit.c_str());
-    bool ok = Exec(FDb, "BEGIN IMMEDIATE;");
-    if (ok) {
+    bool ok = false;
+    if (Exec(FDb, "BEGIN IMMEDIATE;")) {
         // The store's poll writes wait in memory meanwhile rather than for this lock.
-        FOwnLock = true;
+        const TRaised ownLock(FOwnLock);
         // The anchor goes only now, when no other connection can write first and start the log
         // over in its own commit.
         LetGoOfAnchor();
         ok = RewriteVersion(FDb);
     }
-    FOwnLock = false;
+    // The flag is down again by now: the new snapshot holds no poll write back.
     Anchor();
     return ok;
 }
